When a check in the cloud admin tests fails, it rarely says why. Most checks drop the error text that the tool wrote, so a failed setup call shows a wrong exit status and nothing more. The listing checks are also too weak: the exit status of `users` and `devices` is ignored, so the check after sign-out passes even if `devices` itself fails and prints nothing. Failed checks on a call should show its arguments, exit status, output and error text, the listings should have to succeed, and a missing temporary directory should be reported as such.

The fixture's `run` helper captures everything a call to `runCloudAdmin` produces: the exit status, the output and the error text. The tests then throw most of that away. A setup step such as `ASSERT_EQ(run({"create-user", "bob"}).status, 0)` reads one field from a temporary `AdminRun`, and the rest is gone before anyone can print it. If that call is refused, the report has the number 1 where 0 was expected, while the sentence explaining the refusal was sitting in `err`.

The second problem is worse, because it concerns a check that can pass for the wrong reason. After sign-out, the test asserts `EXPECT_FALSE(run({"devices"}).out.contains("ann\t"))`. Suppose `devices` breaks at that point, returns 1 and writes nothing to its output. The string is empty, `contains` returns false, and the expectation is met. The test would then claim that the device is gone when in fact the listing never happened.

The two earlier listings have a milder form of the same gap. `users` and `devices` are called and their output is searched for `ann\tAnn Lee` and `ann\toffline`, but their status is not looked at. A command that prints the right row and then returns 1 would go unnoticed. The contract of `runCloudAdmin` is that 0 means done, 1 means the container refused or failed, and 2 means bad arguments, so requiring 0 from a listing that works asks for nothing new from the tool.

The cause of both problems is that a call's result has no single way to be judged and described. Each check picks a field and decides for itself what to print: sometimes the output, sometimes the error text, sometimes the joined arguments, often nothing. I want one description of a call that every such check can use, and one status check that always carries that description.

So I give `AdminRun` an `arguments` member and a stream operator that writes the arguments, the exit status, the output and the error text. On top of that sits `exitedWith(call, status)`, which returns a `::testing::AssertionResult`. On a match it is a plain success. Otherwise it is a failure whose message names the expected status and then the whole call. Checks on content keep their own condition and just stream the call after it, as in `<< share`.

I considered appending `<< result.err.toStdString()` to each status check instead. That would need a named variable for every setup step, since the temporary is gone by the time the message is built, and the next test someone writes would forget it again. Doing the status check inside `run`, with an expected status as a parameter, would also work, but a failure would then be reported at a line in the fixture rather than at the line of the test that made the call. Returning an `AssertionResult` keeps the line number in the test, and it keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` there too.

With the present lines, if `create-user bob` returns 1, the report shows the expression with the value 1 against 0. With the new lines it reads "expected exit status 0", followed by the arguments `--cloud`, the container path, `create-user` and `bob`, then exit status 1, the output and whatever the tool wrote as error text. In the broken `devices` case above, the present line passes. The new lines stop at `ASSERT_TRUE(exitedWith(afterSignOut, 0))` and show the same four pieces of information.

I record the arguments in `run` after the two prepends, so the message shows the list exactly as `runCloudAdmin` received it. This also helps the loop over bad arguments. Today it prints `arguments.join(' ')`, which for an empty argument list is an empty string and identifies no case at all. With the prefix included, such a call still prints `--cloud` and the container path, so it is plain that no command followed. The join does not quote, so an argument that contains a space would look like two, which I accept for a message that people read.

The severity of the checks needs some thought. The setup steps stay fatal, as they are now. For the two listings in the middle of the test I use `EXPECT_TRUE` on the status, because the content check after it still says something useful on its own. After sign-out I use `ASSERT_TRUE`, since looking for the absence of a row means nothing when the listing failed.

There is one more way to get a misleading result, namely the temporary directory. The fixture never asks `dir.isValid()`. If the directory cannot be created, `dir.filePath` gives an empty path, and the tests go on to hand that to the tool as the container. What follows is probably a series of confusing failures, and a test that expects status 1 could even be satisfied by it. A `SetUp` that asserts validity and prints `dir.errorString()` stops each test at the true cause. Since it is a fatal failure in `SetUp`, the test body does not run.

No expectation gets looser. The bad arguments still have to give 2 with some error text, the refused share still has to give 1 with `26` in its error text, the sign-in for `nobody` still has to give 1, and the unreadable container still has to give 1 with some error text. What is newly required is status 0 from the three listings and a usable temporary directory. I deliberately do not pin the wording of the error texts any further, because nothing here establishes it.

The stream operator and `exitedWith` live in the same unnamed namespace as `AdminRun`, so argument-dependent lookup finds the operator when the test framework formats a message, and nothing leaks out of this translation unit. The operator needs `<ostream>`, which I include directly. The opening comment gains a sentence about what a failed check prints, and the comment in the bad arguments loop changes, because it speaks of joined arguments only.

@@ -4,24 +4,49 @@
  * and captures the output and error text into strings. Calls within one test share the same
  * container, so users and devices created by earlier calls are seen by later ones. The tests cover
  * exit status 2 for bad arguments, 0 for work done and 1 for refusals or a container that cannot
- * be read.
+ * be read. A failed check on a call prints its arguments, exit status, output and error text.
  */
 #include "CloudAdmin.h"
 
 #include <QTemporaryDir>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 struct AdminRun {
+    // The full list given to runCloudAdmin, with "--cloud" and the container path in front.
+    QStringList arguments;
     int status;
     QString out;
     QString err;
 };
 
+// Describes the whole call, so that a failed check shows what was asked and what came back.
+std::ostream& operator<<(std::ostream& stream, const AdminRun& call) {
+    return stream << "arguments: " << call.arguments.join(' ').toStdString()
+                  << "\nexit status: " << call.status
+                  << "\noutput: " << call.out.toStdString()
+                  << "\nerror text: " << call.err.toStdString();
+}
+
+// Used inside ASSERT_TRUE or EXPECT_TRUE, which then report the line of the test itself.
+::testing::AssertionResult exitedWith(const AdminRun& call, int status) {
+    if (call.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected exit status " << status << "\n" << call;
+}
+
 class CloudAdminTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // Without the directory there is no container path, and later failures would mislead.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     AdminRun run(QStringList arguments) {
         // The two prepends run in reverse order so that "--cloud" ends up first and the path
         // second.
@@ -36,7 +61,7 @@
         // the result.
         outStream.flush();
         errStream.flush();
-        return {status, out, err};
+        return {arguments, status, out, err};
     }
 
     QTemporaryDir dir;
@@ -57,37 +82,42 @@
     };
     for (const QStringList& arguments : cases) {
         const AdminRun result = run(arguments);
-        // The joined arguments are printed with a failure, showing which case broke.
-        EXPECT_EQ(result.status, 2) << arguments.join(' ').toStdString();
-        EXPECT_FALSE(result.err.isEmpty()) << arguments.join(' ').toStdString();
+        // The call is printed with a failure, showing which case broke.
+        EXPECT_TRUE(exitedWith(result, 2));
+        EXPECT_FALSE(result.err.isEmpty()) << result;
     }
 }
 
 TEST_F(CloudAdminTest, UsersAndDevicesAreKeptInTheContainer) {
-    ASSERT_EQ(run({"create-user", "ann", "Ann", "Lee"}).status, 0);
+    ASSERT_TRUE(exitedWith(run({"create-user", "ann", "Ann", "Lee"}), 0));
     const QString device = dir.filePath("profile-a");
-    ASSERT_EQ(run({"sign-in", device, "ann"}).status, 0);
-    ASSERT_EQ(run({"offline", device}).status, 0);
+    ASSERT_TRUE(exitedWith(run({"sign-in", device, "ann"}), 0));
+    ASSERT_TRUE(exitedWith(run({"offline", device}), 0));
 
     const AdminRun users = run({"users"});
-    EXPECT_TRUE(users.out.contains("ann\tAnn Lee")) << users.out.toStdString();
+    EXPECT_TRUE(exitedWith(users, 0));
+    EXPECT_TRUE(users.out.contains("ann\tAnn Lee")) << users;
     const AdminRun devices = run({"devices"});
-    EXPECT_TRUE(devices.out.contains("ann\toffline")) << devices.out.toStdString();
+    EXPECT_TRUE(exitedWith(devices, 0));
+    EXPECT_TRUE(devices.out.contains("ann\toffline")) << devices;
 
-    ASSERT_EQ(run({"online", device}).status, 0);
-    ASSERT_EQ(run({"sign-out", device}).status, 0);
-    // After sign-out the device list shows no line for ann.
-    EXPECT_FALSE(run({"devices"}).out.contains("ann\t"));
+    ASSERT_TRUE(exitedWith(run({"online", device}), 0));
+    ASSERT_TRUE(exitedWith(run({"sign-out", device}), 0));
+    // After sign-out the device list shows no line for ann. A listing that failed could lack the
+    // line too, so it has to succeed first.
+    const AdminRun afterSignOut = run({"devices"});
+    ASSERT_TRUE(exitedWith(afterSignOut, 0));
+    EXPECT_FALSE(afterSignOut.out.contains("ann\t")) << afterSignOut;
 }
 
 TEST_F(CloudAdminTest, RefusalsExitWithOne) {
-    ASSERT_EQ(run({"create-user", "ann"}).status, 0);
-    ASSERT_EQ(run({"create-user", "bob"}).status, 0);
+    ASSERT_TRUE(exitedWith(run({"create-user", "ann"}), 0));
+    ASSERT_TRUE(exitedWith(run({"create-user", "bob"}), 0));
     // Nobody saved that zone, so it cannot be shared.
     const AdminRun share = run({"share", "ann", "TB-1", "bob", "read-only"});
-    EXPECT_EQ(share.status, 1);
-    EXPECT_TRUE(share.err.contains("26")) << share.err.toStdString();
-    EXPECT_EQ(run({"sign-in", dir.filePath("p"), "nobody"}).status, 1);
+    EXPECT_TRUE(exitedWith(share, 1));
+    EXPECT_TRUE(share.err.contains("26")) << share;
+    EXPECT_TRUE(exitedWith(run({"sign-in", dir.filePath("p"), "nobody"}), 1));
 }
 
 TEST_F(CloudAdminTest, UnreadableContainerIsAnErrorNotACrash) {
@@ -98,8 +128,8 @@
     file.write(QByteArray(4096, '\x5a'));
     file.close();
     const AdminRun result = run({"users"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_FALSE(result.err.isEmpty());
+    EXPECT_TRUE(exitedWith(result, 1));
+    EXPECT_FALSE(result.err.isEmpty()) << result;
 }
 
 } // namespace
